Only the link that the operator has selected should act on the core. Received bytes already follow that rule, but two other things do not. When the TCP connection is made or lost while RS-232 is selected, the core still handles the event, and a lost connection even starts a reconnect that nobody wants. When a COM number without a device is chosen, the serial port opened earlier stays open, so its unit keeps talking. TCP connect and close events should count only while TCP is selected, and a COM number without a device should leave no port open. The error text stays as it is.

The runtime passes what the two links produce on to the core, and `link_iface` says which link is selected: 1 for TCP, 0 for serial. Both `on_data` handlers compare that value before they call `link_receive`, so bytes from the other link are dropped. The rule is sound, but it covers only bytes. The connect and close events of the TCP link, and the failure path of `open_port`, do not follow it.

The connect event is the simplest case. `tcp.on_connected` calls `wsk_connect_event` unconditionally. Suppose a connect attempt is running and the operator goes over to RS-232, so that `link_iface` becomes 0. If the attempt then succeeds, the core is told that its connection stands, although bytes arriving on that connection would be dropped one handler earlier. Under the new lines the handler asks the same question as the data handler, and with `link_iface` at 0 it does nothing.

The close event matters more, because its own comment says that it reconnects and waits. It is deferred with a zero-length single shot and guarded by the generation of `tcp_ctl`. That guard answers one question: whether the core has called `connect_to` or `close` since the socket closed. It says nothing about the selected link, and a change of `link_iface` does not by itself raise the generation.

Take a generation of 4 when the far end closes the connection, with `link_iface` already 0. At present the deferred call compares 4 with 4, finds them equal and runs `wsk_close_event`, so the application re-establishes an Ethernet link while the operator works over serial. With the new lines the generation still matches, but the selection test fails and the call returns. With `link_iface` at 1 and the same generation, `wsk_close_event` runs exactly as it does now.

The selection has to be tested inside the deferred call and not when the socket closes. The operator can select the other link between the two moments, and a test made at the moment of closing would let that event through. The generation, in contrast, must still be captured at the moment of closing, since it identifies the connection that was lost. So the two checks belong at different times, and I keep the generation check first.

The core may well close the TCP link itself when the interface changes, in which case the generation check already catches the stale close event. That still has to be checked in the transport code. I do not want the runtime to depend on it, because the data handlers here already test the selection themselves. Putting the test inside `wsk_connect_event` and `wsk_close_event` would be another option, but routing by selected link is already done in this wiring, and one rule in one place is easier to follow.

Dropping an event means that the core's own record of the TCP connection is not updated at that moment. I consider this acceptable, because the core counts Ethernet as up only when the socket itself is connected as well as its own flag being set. A later Connect also starts afresh, since `connect_to` closes any existing connection first. Holding the event back and replaying it when TCP is selected again would need extra state, and it could start a reconnect long after the loss.

The serial side has the same fault in another form. `open_port` looks the number up in the port map and, when there is no device, returns an error text without touching the link. Suppose COM1 is open and the operator chooses COM9, which has no entry. The call returns "no serial device for COM9:", yet the device behind COM1 remains open. Since `serial.on_data` checks only that `link_iface` is 0, bytes from the old unit still reach `link_receive` although the chosen port does not exist.

The new lines close the link on that path before returning the same text, so after the failure `is_open` is false and nothing more arrives from the old device. I test `is_open` first, so that a failed choice with no port open does not call `close` needlessly. I leave the other path alone: when the map has a device, `link_.open` still does all the work and its result is returned unchanged. It probably closes an earlier device itself, since it is also the way to move from one valid port to another.

The comparison with `link_iface` is now needed in four places, so I give it two small file-local helpers, one for each link. They read the context at the time of the call, which is what the deferred close event needs. The data handlers use them too, with no change in what they accept. The comment at `open_port` that says the link is not touched becomes false and has to change, and the description at the top of the file should state the wider rule.

A test should pin down four things. A close by the far end with `link_iface` at 0 starts no reconnect, and the same close with `link_iface` at 1 still does. A switch from 1 to 0 between the socket's signal and the deferred call also suppresses the event. A connection that completes while serial is selected does not reach the core. Finally, with a pseudo-terminal open as COM1, opening a number beyond the map returns the present text and leaves the serial link closed.

@@ -2,8 +2,9 @@
  * Wires the context to its Qt adapters. It sets the ports and controls, copies the options, routes
  * each link's received bytes and events into the core, installs the page hooks, and binds the four
  * timers to the core's tick functions. Bytes reach link_receive only from the link the core has
- * selected: link_iface 1 for TCP, 0 for serial. The destructor stops the timers and drops the link
- * and datagram callbacks.
+ * selected: link_iface 1 for TCP, 0 for serial. The connect and close events of the TCP link follow
+ * the same rule, and choosing a COM number without a device leaves no serial port open. The
+ * destructor stops the timers and drops the link and datagram callbacks.
  */
 #include "ui/main_runtime.h"
 
@@ -22,11 +23,29 @@
 
 namespace vexlan {
 
+namespace {
+
+// Which link the core has selected. Both are asked at the moment something is handed to the core,
+// never earlier: the operator may select the other link while an event waits in the event loop.
+bool runtime_tcp_selected(const app_context& ctx) {
+    return ctx.link.link_iface == 1;
+}
+
+bool runtime_serial_selected(const app_context& ctx) {
+    return ctx.link.link_iface == 0;
+}
+
+}  // namespace
+
 std::string qt_serial_control::open_port(int com_port) {
     const std::string device = map_.device_for(com_port);
-    // A COM number with no device in the port map returns an error text without touching the link;
-    // otherwise the link's own open result is returned.
-    if (device.empty()) return "no serial device for COM" + std::to_string(com_port) + ":";
+    // A COM number with no device in the port map returns an error text. The port that an earlier
+    // number opened is closed first: it is no longer the chosen one, and its unit must not go on
+    // sending to the core. Otherwise the link's own open result is returned.
+    if (device.empty()) {
+        if (link_.is_open()) link_.close();
+        return "no serial device for COM" + std::to_string(com_port) + ":";
+    }
     return link_.open(device);
 }
 
@@ -40,21 +59,30 @@
 
     tcp.on_data = [this](const std::string& bytes) {
         // Data arriving on the link that is not selected is dropped.
-        if (ctx.link.link_iface == 1) link_receive(ctx, bytes);
+        if (runtime_tcp_selected(ctx)) link_receive(ctx, bytes);
     };
-    tcp.on_connected = [this] { wsk_connect_event(ctx); };
+    // A connect attempt may succeed after the operator has gone over to RS-232. The core no longer
+    // uses that connection, so it is not told about it.
+    tcp.on_connected = [this] {
+        if (runtime_tcp_selected(ctx)) wsk_connect_event(ctx);
+    };
     // The close event reconnects and waits, so it runs after the socket's own signal has
-    // returned, and only if the core has not connected or closed since.
+    // returned, and only if the core has not connected or closed since and TCP is still the
+    // selected link.
     tcp.on_closed = [this] {
         // The generation is captured when the socket closes. Any connect_to or close before the
         // deferred call raises it, so a stale close event is ignored.
         const unsigned gen = tcp_ctl.generation();
         QTimer::singleShot(0, this, [this, gen] {
-            if (gen == tcp_ctl.generation()) wsk_close_event(ctx);
+            if (gen != tcp_ctl.generation()) return;
+            // Selecting the other link does not by itself raise the generation, so it is tested
+            // here as well: a connection lost while RS-232 is in use is not re-established.
+            if (!runtime_tcp_selected(ctx)) return;
+            wsk_close_event(ctx);
         });
     };
     serial.on_data = [this](const std::string& bytes) {
-        if (ctx.link.link_iface == 0) link_receive(ctx, bytes);
+        if (runtime_serial_selected(ctx)) link_receive(ctx, bytes);
     };
 
     // the EDID page: slot names on refresh, the deferred rename, the VIC table at start-up
